While the master keeps running after its program file has been replaced or removed, for example by an upgrade, the lookup no longer recognises it. The configurator then finds no process to signal, and a child of that master does not recognise its parent. Both functions should go on recognising such a master, including while no file exists at the configured path, as long as the directory is still there. If one master runs the installed file and another runs a replaced one, the search should return the one running the installed file. The ownership and uid requirements stay as they are.

The matching rests on the text of the /proc/<pid>/exe link. matchesMaster reads it with readlink and, when `wanted` is not empty, requires strcmp(exe, wanted) to be zero. That works while the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux reports the old path followed by " (deleted)". The process is the same master as before, but the text no longer equals the resolved path.

Take a master with pid 812, started from /opt/app/bin/master, whose file is then replaced by an upgrade. The link now reads "/opt/app/bin/master (deleted)" while `wanted` is "/opt/app/bin/master". Under the present lines strcmp is non-zero, so matchesMaster returns false, findMasterProcess returns 0 and isMasterProcess(812, ...) returns false. With the new lines the suffix is taken off first, the two paths are equal, and both functions recognise pid 812, provided that the root checks pass.

There is a second cause in resolveProgram. It returns false whenever realpath fails, and findMasterProcess then returns 0 with the remark that nothing runs a program that does not exist. That remark is wrong for a program that has been removed while running. If /opt/app/bin/master is absent for the moment, pid 812 is never even looked at. Handling only the suffix would therefore leave the removed file unrecognised, so both places have to change together.

For the missing file I resolve the directory and append the file name. I do this only when errno is ENOENT, so that a permission error or a symlink loop still makes the lookup fail as it does today. Adding "." to the directory part covers a bare file name too, because "master" then resolves through the current directory. When realpath yields "/" alone, its slash has to be dropped before "/" and the name are appended, otherwise the result would start with two slashes. If the directory itself is missing, realpath fails again and the answer remains false.

Comparing device and inode of the running executable with those of the configured file looks like an alternative, but it cannot help here: after a replacement the two are different files by definition, and after a removal there is nothing to compare with. The path in the link is the only thing that still connects the running process with the configured program. Device and inode are useful for a narrower question, namely whether the suffix was added by the kernel at all.

A file can genuinely be called "master (deleted)", perhaps because someone kept a copy by hand. Cutting the suffix blindly would take a process running that copy for one running "master". So dropDeletedMark first calls stat on the full text and on the link; if both lead to the same device and inode, the name is real and the text is left alone. The running process keeps its inode allocated, so an unrelated file on that device cannot have the same number by reuse. As a result, a configured program whose real name ends that way keeps matching.

Recognising replaced programs creates a new question for the search, which wants the lowest pid. Suppose pid 812 still runs the replaced file and pid 2040 runs the installed one. Today the result is 2040, because 812 does not match. If both simply counted as matches, the result would become 812, and a caller would signal the outgoing master instead of the current one. I therefore need to know which kind of match it is, so a plain bool no longer suffices, and matchMaster returns one of three values of a small enum.

In findMasterProcess I keep `found` for a process that runs the installed file and add `replaced` for the lowest pid that runs an earlier one. The latter is returned only when `found` is still 0 at the end of the scan. The existing skip for pids at or above `found` stays correct, because once an installed match exists no replaced match can affect the result. The order in which readdir delivers the entries does not matter either, since each variable takes only a lower pid. isMasterProcess needs no preference and accepts either kind of match.

The rootsProgram and runsAsRoot calls still apply to both kinds. rootsProgram is given the link and not the text, so it examines the file that the process actually runs even when that file has no name any more. The configurator looks up the pid through findMasterProcess, and the network process code passes its parent to isMasterProcess, so both benefit with unchanged signatures. The preference for the installed file belongs in a comment above findMasterProcess, since "lowest pid" alone would no longer describe the choice.

A test should start a root-owned program as root, rename another file over it and expect both functions to recognise the process, then remove the file and expect the same. It should also run an old and a new instance together and expect the new pid even when it is higher. Two negative cases matter as well: a process running a file really named with the suffix must not match the name without it, and a program in a directory that does not exist must still give 0. These tests need root, so they probably have to be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,36 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// How a process relates to the wanted program: not at all, running a file
+// that had its name and was since replaced or removed, or running the file
+// that has the name now.
+enum class Match { kNone, kReplaced, kCurrent };
+
+// Takes the " (deleted)" that the kernel adds to the link's text once the
+// program's name is gone off `exe`; false when there is none to take off,
+// also when the file is really named like that.
+bool dropDeletedMark(const char* link, char* exe) {
+    static const char kMark[] = " (deleted)";
+    const size_t mark = sizeof(kMark) - 1;
+    size_t length = strlen(exe);
+    if (length <= mark || strcmp(exe + length - mark, kMark) != 0) return false;
+    struct stat running, named;
+    if (stat(link, &running) == 0 && stat(exe, &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return false;
+    }
+    exe[length - mark] = '\0';
+    return true;
+}
+
 // `wanted` is the resolved program ("" : any named Quivr_master).
-bool matchesMaster(long pid, const char* wanted) {
+Match matchMaster(long pid, const char* wanted) {
     char link[64], exe[PATH_MAX];
     snprintf(link, sizeof(link), "/proc/%ld/exe", pid);
     ssize_t n = readlink(link, exe, sizeof(exe) - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return Match::kNone;
     exe[n] = '\0';
+    bool replaced = dropDeletedMark(link, exe);
     bool match;
     if (*wanted) {
         match = strcmp(exe, wanted) == 0;
@@ -54,13 +78,26 @@
     }
     char pid_text[32];
     snprintf(pid_text, sizeof(pid_text), "%ld", pid);
-    return match && rootsProgram(link) && runsAsRoot(pid_text);
+    if (!match || !rootsProgram(link) || !runsAsRoot(pid_text)) return Match::kNone;
+    return replaced ? Match::kReplaced : Match::kCurrent;
 }
 
-// The program resolved into `wanted`; false when there is no such file.
+// The program resolved into `wanted`. A file that is gone may still be
+// running, so then its directory is resolved and its name appended; false
+// when that fails too.
 bool resolveProgram(const char* program, char* wanted) {
     wanted[0] = '\0';
-    return !(program && *program) || realpath(program, wanted) != nullptr;
+    if (!(program && *program) || realpath(program, wanted)) return true;
+    if (errno != ENOENT) return false;
+    const char* slash = strrchr(program, '/');
+    const char* base = slash ? slash + 1 : program;
+    char dir[PATH_MAX];
+    int n = snprintf(dir, sizeof(dir), "%.*s.", (int)(base - program), program);
+    if (n < 0 || (size_t)n >= sizeof(dir) || !realpath(dir, wanted)) return false;
+    size_t used = strlen(wanted);
+    if (used == 1) used = 0;  // "/" itself: its slash is written again below
+    n = snprintf(wanted + used, PATH_MAX - used, "/%s", base);
+    return n > 0 && (size_t)n < PATH_MAX - used;
 }
 
 }  // namespace
@@ -68,23 +105,31 @@
 bool isMasterProcess(pid_t pid, const char* program) {
     char wanted[PATH_MAX];
     if (pid < 1 || !resolveProgram(program, wanted)) return false;
-    return matchesMaster(pid, wanted);
+    return matchMaster(pid, wanted) != Match::kNone;
 }
 
+// A process that runs the installed file goes before any that still runs a
+// replaced or removed one; among equals the lowest pid is taken.
 pid_t findMasterProcess(const char* program) {
     char wanted[PATH_MAX];
-    if (!resolveProgram(program, wanted)) return 0;  // no such program: nothing runs it
+    if (!resolveProgram(program, wanted)) return 0;  // no path to look for
     DIR* proc = opendir("/proc");
     if (!proc) return 0;
     long found = 0;
+    long replaced = 0;
     struct dirent* entry;
     while ((entry = readdir(proc)) != nullptr) {
         char* end;
         long pid = strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid < 1) continue;
         if (found && pid >= found) continue;
-        if (matchesMaster(pid, wanted)) found = pid;
+        Match match = matchMaster(pid, wanted);
+        if (match == Match::kCurrent) {
+            found = pid;
+        } else if (match == Match::kReplaced && (!replaced || pid < replaced)) {
+            replaced = pid;
+        }
     }
     closedir(proc);
-    return (pid_t)found;
+    return (pid_t)(found ? found : replaced);
 }
